The plug-in list promises that rows whose cells read the same keep their order when it is sorted. The heading-click test compares flags that repeat from row to row, so a sort that shuffled the compatible plug-ins would still pass. Please pin down the order of tied rows, ascending and descending, and check that a held index still points at its own plug-in.

The part of the heading test that clicks the picture's heading compares column 4 alone. After the first click it expects the flags "0", "1", "1", "1", and after the second "1", "1", "1", "0". Three of the four rows carry the same flag, so these comparisons say where the incompatible plug-in goes and nothing about the other three. PluginListModel::sort is documented to keep the order of rows with equal text and to let the selection follow its rows. An unstable sort would break the first half of that promise unnoticed here.

The names tell tied rows apart, so I compare column 1 beside the flags. Before the picture's heading is clicked, the name's heading has left the names descending: Webmail Demo, Mailbox Example, Future Portal, Alpha. The first click must therefore give Future Portal, Webmail Demo, Mailbox Example, Alpha. If the sort gave Future Portal, Alpha, Mailbox Example, Webmail Demo instead, the flags would still read "0", "1", "1", "1" and the present check would pass, while the name comparison fails. The second click must give Webmail Demo, Mailbox Example, Alpha, Future Portal: the incompatible row moves to the end, but the compatible ones do not swap among themselves.

That covers one column through the window. For the rule itself I prefer a data-driven test directly on PluginListModel, because it needs no daemon, folder or shown window, and it can choose its ties freely. Four rows come in as a.lua, d.lua, b.lua, c.lua, with versions 2.0, 1.0, 2.0, 1.0. Ascending by version gives d, c, a, b, and descending gives a, b, d, c. The descending case matters: sorting upwards and then reversing the whole list would give b, a, c, d, which has the right versions but turns each tie around. The arrival order is not alphabetical, so a sort that silently breaks ties by file name fails as well.

The flags are grouped differently from the versions, so the flag column has expected orders of its own: d, b, a, c ascending and a, c, d, b descending. The four names are identical, which gives the extreme case where sorting by name must leave the list as it arrived. I sort descending there, since that is where a reversal would show.

I also hold a QPersistentModelIndex on b.lua across each sort. The view's selection rests on such indexes, and ties are where a model that finds rows again by their text could pick the wrong one. Reading the file name through the held index settles it: ascending by version, b.lua moves from row 2 to row 3, and an index left behind would read a.lua. I rely on the documented behaviour of sort here and on no detail of how it is implemented, so the model itself should need no change.

@@ -370,10 +370,13 @@
 
         // The picture column sorts by compatibility, never by its own (empty) text.
         w.clickHeading(PluginsTab::ColumnPicture);
+        // Rows of one flag stay as the name's heading left them, names descending.
         QCOMPARE(column(4), (QStringList{"0", "1", "1", "1"}));
+        QCOMPARE(column(1), (QStringList{"Future Portal", "Webmail Demo", "Mailbox Example", "Alpha"}));
         QCOMPARE(header->sortIndicatorSection(), int(PluginsTab::ColumnPicture));
         w.clickHeading(PluginsTab::ColumnPicture);
         QCOMPARE(column(4), (QStringList{"1", "1", "1", "0"}));
+        QCOMPARE(column(1), (QStringList{"Webmail Demo", "Mailbox Example", "Alpha", "Future Portal"}));
 
         w.clickHeading(PluginsTab::ColumnVersion);
         QCOMPARE(column(3), (QStringList{"0.0.1", "0.3.1", "1.0.0", "2.0.0"}));
@@ -397,6 +400,46 @@
         QVERIFY(w.fill());
         QCOMPARE(column(2), (QStringList{"future_portal.lua", "mailbox_example.lua", "webmail_demo.lua", "zz.lua"}));
         QVERIFY(!header->isSortIndicatorShown());
+    }
+
+    void equalCellsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("version, ascending") << int(PluginsTab::ColumnVersion) << Qt::AscendingOrder
+                                            << QStringList{"d.lua", "c.lua", "a.lua", "b.lua"};
+        QTest::newRow("version, descending") << int(PluginsTab::ColumnVersion) << Qt::DescendingOrder
+                                             << QStringList{"a.lua", "b.lua", "d.lua", "c.lua"};
+        QTest::newRow("flag, ascending") << int(PluginsTab::ColumnCompatible) << Qt::AscendingOrder
+                                         << QStringList{"d.lua", "b.lua", "a.lua", "c.lua"};
+        QTest::newRow("flag, descending") << int(PluginsTab::ColumnCompatible) << Qt::DescendingOrder
+                                          << QStringList{"a.lua", "c.lua", "d.lua", "b.lua"};
+        QTest::newRow("one name for all") << int(PluginsTab::ColumnName) << Qt::DescendingOrder
+                                          << QStringList{"a.lua", "d.lua", "b.lua", "c.lua"};
+    }
+
+    // Rows whose cells read the same keep the order they came in, whichever
+    // way the list is sorted, and an index held on one follows its row.
+    void equalCellsKeepTheirOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, files);
+        PluginListModel model;
+        PluginListModel::Rows rows;
+        rows.emplace_back(QStringLiteral("Same"), QStringLiteral("a.lua"), QStringLiteral("2.0"), true);
+        rows.emplace_back(QStringLiteral("Same"), QStringLiteral("d.lua"), QStringLiteral("1.0"), false);
+        rows.emplace_back(QStringLiteral("Same"), QStringLiteral("b.lua"), QStringLiteral("2.0"), false);
+        rows.emplace_back(QStringLiteral("Same"), QStringLiteral("c.lua"), QStringLiteral("1.0"), true);
+        model.append(std::move(rows));
+        const QPersistentModelIndex held(model.index(2, PluginsTab::ColumnFile));
+        model.sort(column, order);
+        QStringList sorted;
+        for (int i = 0; i < model.rowCount(); ++i)
+            sorted << model.row(i).fileName().toString();
+        QCOMPARE(sorted, files);
+        QCOMPARE(held.data().toString(), QStringLiteral("b.lua"));
     }
 
     // From the keyboard: the list shows where its focus is, the arrows
